The mpv tests in the MPRIS suite mostly control playback from the lock screen itself. A pause made through playerctl occurs only as preparation for the ring drag. That step ignores whether playerctl succeeded and does not look at the play button. After the second tap on the disc, only mpv's status is checked, not the lock screen's.

Please cover pausing, resuming and skipping mpv from outside, and check that the lock screen follows without issuing commands of its own. The disc must still work after an outside pause, and a failed playerctl command should be reported as such.

The lock screen and mpv have to agree in both directions. When the user taps, mpv must obey, and when something else controls mpv, the lock screen must follow. The tap test covers the first direction well, but it stops halfway on the second. After the first tap it waits for the host's dump to show the paused state. After the second tap it only asks playerctl for "Playing" and ends.

That ending leaves a concrete hole. Suppose mpv resumes, but the host's dump stays at nowPlaying.playing false with playOrPause at "play.png". The present last check sees "Playing" from playerctl and passes. If I also wait for the host to show playing, the same state fails, because playing is false where true is wanted. So the second tap needs the same two-sided check as the first.

The drag test has the other weak spot. It calls playerctl({"pause"}) and discards the answer, and the helper returns only the output text, so the exit status is lost. If playerctl exits with status 1, the test goes on to wait for a pause that may never come, and the failure reads as if the host had missed it. It also waits only for nowPlaying.playing to turn false, so a button still showing its playing image goes unnoticed at that point.

I want one condition for "the lock screen shows this playback state", and I put it in the fixture as waitForPlaying. It takes the wanted state and requires two things in the same dump: nowPlaying.playing equals that state, and the button has "play.png" exactly when the state is paused. For false, this is the condition the tap test already spells out. For true, it asks for playing true and any image other than "play.png". I compare against that one name because it is the only image name the tap test relies on, and I prefer not to guess the other one.

For commands from outside, I add controlMpv, which runs playerctl against mpv with a single command and expects exit status 0. I considered making the existing playerctl helper check the status. However, the polling helper calls it repeatedly and tolerates answers that do not yet satisfy its check, so a strict status there could fail tests that only need another try. A separate function for commands keeps queries lenient and commands strict. It uses EXPECT_EQ rather than an ASSERT, since an ASSERT inside a helper would not stop the calling test anyway. The message names the command, so the cause appears before any later timeout.

The first new test pauses and resumes mpv through playerctl and waits for the lock screen after each step. It waits for the title and the playing state before the first command, so mpv is certainly on the bus by then, and the change to paused is a real transition rather than an initial state. Both waits poll, so it does not matter whether nowPlaying or the button is updated first.

After the resume, I also check that nowPlaying.commands is empty. Following a player must not make the host send a command of its own, for example a second toggle in response to the change. DumpNode reads a missing key as size 0, so this check alone would not notice a renamed list. The forward button test reads commands[0] and expects "nextTrack", so such a rename would fail there.

Then I pause from outside once more and tap the disc. The lock screen now holds a paused state that it did not cause, and the tap must still resume mpv. This should hold with the program as it stands, because the second tap in the tap test starts from the same visible state, paused with "play.png". Only the origin of the pause differs. I ask playerctl for "Playing" here, since mpv's own answer is what the tap is meant to change.

The second new test sends "next" while "First Light" is shown. I wait for the title "Second Wind" and the artist "Other Artist" in one condition, because the two labels might arrive in separate updates and a title check alone could catch the dump in between. The command list must be empty again, which distinguishes this case from the forward button, where the host itself records nextTrack. A final metadata query confirms that mpv is on the track the lock screen shows.

In the drag test, the pause goes through controlMpv and the wait becomes waitForPlaying(false). The drag still starts only after the host knows that mpv is paused, and the check is stricter than before because the button must agree as well. I leave the rest of that test alone, since its target and tolerance do not depend on how the pause is made. All of this stays inside the fixture and its tests, so the host and the support classes need no new abilities.

@@ -173,6 +173,14 @@
         return output;
     }
 
+    // Controls mpv from outside the lock screen. The exit status is checked, so a command that
+    // failed is not mistaken for a change the host missed.
+    void controlMpv(const std::string& command) {
+        auto result =
+            runTool({"playerctl", "--player=mpv", command}, m_bus->environment(), m_folder);
+        EXPECT_EQ(result.status, 0) << "playerctl " << command << " failed";
+    }
+
     // Polls playerctl until its answer satisfies the check.
     bool waitForPlayerctl(const std::vector<std::string>& arguments,
                           const std::function<bool(const std::string&)>& check,
@@ -198,6 +206,15 @@
             [&](const DumpNode& dump) { return text(dump["player"]["labels"]["title"]) == title; });
     }
 
+    // Waits until nowPlaying and the button agree on the state; the button has the play image
+    // only while the music is paused.
+    std::optional<DumpNode> waitForPlaying(bool playing) {
+        return waitFor([&](const DumpNode& dump) {
+            const bool playImage = text(dump["player"]["buttons"]["playOrPause"]) == "play.png";
+            return dump["nowPlaying"]["playing"].asBool() == playing && playImage != playing;
+        });
+    }
+
     // Empty when no host has been started, so failure messages can use it at any point.
     std::string hostErrors() const { return m_host ? m_host->standardError() : ""; }
 
@@ -253,16 +270,13 @@
         {"status"}, [](const std::string& s) { return s == "Paused"; }, &status))
         << status;
     // Paused shows both in nowPlaying and in the button, which switches to the play image.
-    auto paused = waitFor([](const DumpNode& dump) {
-        return !dump["nowPlaying"]["playing"].asBool() &&
-               text(dump["player"]["buttons"]["playOrPause"]) == "play.png";
-    });
-    EXPECT_TRUE(paused) << hostErrors();
+    EXPECT_TRUE(waitForPlaying(false)) << hostErrors();
     // And again: playing once more.
     ASSERT_TRUE(m_host->send(kTapDisc));
     EXPECT_TRUE(waitForPlayerctl(
         {"status"}, [](const std::string& s) { return s == "Playing"; }, &status))
         << status;
+    EXPECT_TRUE(waitForPlaying(true)) << hostErrors();
 }
 
 TEST_F(MprisDesktop, TheForwardButtonGoesToTheNextTrack) {
@@ -287,6 +301,41 @@
     EXPECT_EQ(text(commands[0]["name"]), "nextTrack");
 }
 
+TEST_F(MprisDesktop, PausingAndResumingMpvElsewhereReachesTheLockScreen) {
+    m_mpv = startMpv({"one.wav"});
+    startHost();
+    ASSERT_TRUE(waitForTitle("First Light")) << hostErrors();
+    ASSERT_TRUE(waitForPlaying(true)) << hostErrors();
+    controlMpv("pause");
+    ASSERT_TRUE(waitForPlaying(false)) << hostErrors();
+    controlMpv("play");
+    auto resumed = waitForPlaying(true);
+    ASSERT_TRUE(resumed) << hostErrors();
+    // The host only followed; it sent no command of its own.
+    EXPECT_EQ((*resumed)["nowPlaying"]["commands"].size(), 0u);
+    // The disc resumes a pause that the lock screen did not make.
+    controlMpv("pause");
+    ASSERT_TRUE(waitForPlaying(false)) << hostErrors();
+    ASSERT_TRUE(m_host->send(kTapDisc));
+    EXPECT_TRUE(
+        waitForPlayerctl({"status"}, [](const std::string& s) { return s == "Playing"; }));
+}
+
+TEST_F(MprisDesktop, ASkipMadeElsewhereShowsTheNewTrack) {
+    m_mpv = startMpv({"one.wav", "two.wav"});
+    startHost();
+    ASSERT_TRUE(waitForTitle("First Light")) << hostErrors();
+    controlMpv("next");
+    auto next = waitFor([](const DumpNode& dump) {
+        return text(dump["player"]["labels"]["title"]) == "Second Wind" &&
+               text(dump["player"]["labels"]["artist"]) == "Other Artist";
+    });
+    ASSERT_TRUE(next) << hostErrors();
+    // Unlike a tap on the forward button, this records no command.
+    EXPECT_EQ((*next)["nowPlaying"]["commands"].size(), 0u);
+    EXPECT_EQ(playerctl({"metadata", "title"}), "Second Wind");
+}
+
 TEST_F(MprisDesktop, ADragOnTheRingSeeksMpvToTheTarget) {
     m_mpv = startMpv({"one.wav"});
     startHost();
@@ -296,9 +345,8 @@
         return dump["player"]["f"].asNumber() == kTrackSeconds;
     })) << hostErrors();
     // Paused, mpv stays where the drag puts it.
-    playerctl({"pause"});
-    ASSERT_TRUE(
-        waitFor([](const DumpNode& dump) { return !dump["nowPlaying"]["playing"].asBool(); }));
+    controlMpv("pause");
+    ASSERT_TRUE(waitForPlaying(false)) << hostErrors();
     ASSERT_TRUE(m_host->send(kDragQuarterRound));
     auto seeked = waitFor([](const DumpNode& dump) {
         // Any setElapsedTime in the recorded commands ends the wait.
